The test that reads each recording whole checks only the final progress value of what the reader reports along the way. It should also pin the file-number text, the first sector's time stamp and steadily rising progress, so that wrong information in the recorder window is noticed.

For each recording the test fills a `RecorderReadEvents`, but it sets only `progress`. After the read it compares `percents.back()` with 100. `reading_text` and `sector_time` stay empty, so a successful read can report a wrong file number, or a stamp for every sector, and these checks still pass. The progress check is also weak: a sequence such as 10, 10, 5, 100 satisfies it, although the event is documented as a whole percent reported on change.

I extend this test rather than write a new one, because it already performs a full read of several recordings over the link, and another read would only cost time. I collect both texts in vectors instead of keeping the last value, so the comparison covers the number of calls as well as the content. For the reading text I spell out the format, "Чтение файла %d", with `index + 1`. Taking the text from `RecorderReadingText` would hide a mistake in that function, which the reader probably uses itself.

With `index` 1, the expected list is exactly one string, "Чтение файла 2". A reader that passed the zero-based index would give "Чтение файла 1", which goes unnoticed now and fails with the new check. The progress sequence 10, 10, 5, 100 fails at its second value, because each value must be greater than the one before. A recording that reports a single value of 100 still passes, since there is no pair to compare.

The stamp's expected value comes from words 5 to 7 of sector 0, as the simulated recorder holds it, decoded with `DecodeRecorderTime` and formatted with `SectorTimeText`. Those words are the sector's own time stamp, so I don't have to assume that it equals the recording's start time. One expected entry also pins that later sectors report no stamp. I rely on the reader announcing the file once per read; its interface suggests this, but it still has to be confirmed by running the test.

@@ -348,11 +348,26 @@
         std::vector<int> percents;
         RecorderReadEvents events;
         events.progress = [&](int p) { percents.push_back(p); };
+        // The two texts the window shows meanwhile, each call kept so that repeats are seen.
+        std::vector<std::string> readings, stamps;
+        events.reading_text = [&](const std::string& text) { readings.push_back(text); };
+        events.sector_time = [&](const std::string& text) { stamps.push_back(text); };
         RecorderReadResult r = Read(index, no_stop, events);
         // A message here means the read stopped early, and the last reported progress must be 100.
         EXPECT_TRUE(r.messages.empty()) << r.messages[0];
         EXPECT_EQ(r.sectors, rec.sectors);
         EXPECT_EQ(percents.back(), 100);
+        // Progress is reported on change, so every value is greater than the one before.
+        for (size_t i = 1; i < percents.size(); ++i)
+            EXPECT_LT(percents[i - 1], percents[i]) << "recording " << index;
+        // The text, which exists in Russian only, counts the recordings from one.
+        EXPECT_EQ(readings, std::vector<std::string>{StrPrintf("Чтение файла %d", index + 1)});
+        // Only the first sector's time is reported, taken from its time stamp in words 5-7.
+        uint16_t first[kSectorWords];
+        model.recorder->SectorWords(index, 0, first);
+        const RecorderTime stamp = DecodeRecorderTime(first[5], first[6], first[7]);
+        EXPECT_EQ(stamps, std::vector<std::string>{SectorTimeText(stamp)})
+            << "recording " << index;
         std::istringstream file(test::ReadFileBytes(r.path));
         std::string line;
         // The header, line for line, as other programs read it.
